The Verilog emitter's failure tests read the error of an emission without first establishing that it failed. If a broken project were ever emitted successfully, the test would run into undefined behaviour instead of a clear failure. Make those tests report an unexpected success, or a different error, in readable form. The broken-connection checks also try just one far-off component id in the first connection, and no failure test has a fault in a file other than the root. Cover the first out-of-range id, the second connection, and an unresolved component in a second file.

The failure checks in these tests all have the same shape: they call `emitProjectVerilog` on a broken project and compare `.error()` directly with the expected `Error`. The function returns `Result<std::string>`, which is a `std::expected`. Calling `error()` on an expected that holds a value violates its precondition, and the behaviour is then undefined. The checks are therefore sound only while the emitter behaves correctly, which is exactly what they are supposed to establish.

Take the module that contains only the unresolved component `m` of type `mystery`. Today emission fails, `.error()` yields `Error::UnresolvedComponentName`, and the comparison holds. Suppose a regression made the emitter skip such components and return text. The present line would then read an error that does not exist. Depending on the standard library, it might abort the whole test binary, compare garbage, or even pass by accident. In none of those cases would the person reading the result see the text that was wrongly emitted.

I want one small predicate that runs the emission and judges the outcome in a safe order. `failsWith` first tests whether the result holds a value, and in that case returns a failure that names the expected error and includes the text. Only after that does it read `error()`, and if the error differs it names both the expected and the actual one through `errorName`. For the `mystery` module under the hypothetical regression, the message starts with "expected UnresolvedComponentName, but emission succeeded:" and continues with the Verilog.

The alternative is to write `ASSERT_FALSE` before each comparison. That needs a named result per case and stops the test at the first wrong success, so later independent cases go unexamined. Comparing a whole `Result` with an unexpected error would also be safe, but the failure output would probably be an unreadable dump of the object. An `AssertionResult` used with `EXPECT_TRUE` keeps each case on one line, lets the test continue, and puts the useful information in the message.

There is one naming detail. Inside `vorn`, the plain name `testing` is already used for `testing::ModuleBuilder`, which is not a GoogleTest type, so it probably refers to a nested namespace. I write `::testing::AssertionResult` and `::testing::Message` with the leading colons so that the lookup goes to GoogleTest. The predicate also names `Error` and `errorName` directly, so I include `core/error.hpp` explicitly, along with the standard headers for the integer types.

The two connection checks have a second weakness: the values they choose. Both write component id 99 into `connections[0]`. An id of 99 is far beyond the components of this small circuit, so a bounds check that is wrong by one, accepting an id equal to the component count, would still reject 99 and the test would still pass. The id that distinguishes a correct bound from that mistake is the count itself, because components are stored at positions equal to their ids and the count is the first id with no component.

I therefore take the count from `project.files[0].components.size()` and try both that id and 99. Deriving it from the project keeps the check at the boundary if someone later adds a gate to the circuit. I also apply each id to the first two connections, a into g and g into n, because a fault that comes after a valid connection deserves the same error as one at the start. Each combination still starts from a fresh copy of `project` and breaks only one end, so `InvalidFromComponentId` and `InvalidToComponentId` cannot mask each other.

With two ids and two connections, the body of the loop runs four times, and a bare failure would not say which combination was wrong. A `SCOPED_TRACE` with the connection index and the component id solves that. With an off-by-one bound, the old check on `bad_from` passes, while the new one fails with a trace that says "connection 0" and the exact id. I also assert that at least two connections exist before indexing them, since a vector access out of range would bring back the kind of undefined behaviour I am trying to remove.

The unresolved component and the orphan sub-circuit build their own modules and need nothing from the circuit with g and n. At present they share a test with it, so an assertion that ends that test early also skips them. I give them a test of their own. The broken-connection cases stay where they are, because they are derived from the working circuit and mean little if that circuit does not emit.

The remaining gap is that every failing project here has a single file. The emitter is documented as producing one module per source file, with the root's first, so a fault in a later file has to fail the emission as well. I add a project whose root is a single output without a driver and whose second file holds an unresolved component. That second module gets file id 1 and its own path, so the project stays consistent apart from the intended fault. The expected result is `UnresolvedComponentName`.

No emitter behaviour changes. The existing expectations all remain, with the same errors, and id 99 in the first connection is still tried. The new cases rest on how I expect the emitter to validate ids, namely against the component list for each connection, and on its visiting every file. Both follow from its documented contract, but running the tests still has to confirm them.

@@ -3,8 +3,11 @@
 // against a Verilog simulator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
+#include "core/error.hpp"
 #include "testing/module_builder.hpp"
 #include "verilog/identifiers.hpp"
 #include "verilog/module_names.hpp"
@@ -65,6 +68,21 @@
   return project;
 }
 
+// Whether emitting `project` fails with `expected`. Reading error() of a result that holds a value
+// is undefined, so an emission that wrongly succeeds is caught first and reported with its text.
+::testing::AssertionResult failsWith(const types::Project& project, Error expected) {
+  auto text = verilog::emitProjectVerilog(project, {"top.vorn", "v"});
+  if (text) {
+    return ::testing::AssertionFailure() << "expected " << errorName(expected) << ", but emission succeeded:\n"
+                                         << *text;
+  }
+  if (text.error() != expected) {
+    return ::testing::AssertionFailure() << "expected " << errorName(expected) << ", but emission failed with "
+                                         << errorName(text.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VerilogEmitTest, PortsWithoutDriversReadXAndBrokenReferencesFail) {
   testing::ModuleBuilder builder;
   std::uint32_t a = builder.input("a");
@@ -85,24 +103,45 @@
   // Nothing reaches z: it is never defined.
   EXPECT_NE(text->find("    assign z = 1'bx;\n"), std::string::npos) << *text;
 
-  types::Project bad_from = project;
-  // Id 99 names no component, so a connection pointing there must fail with the matching error
-  // instead of emitting text.
-  bad_from.files[0].connections[0].from.component = types::ComponentId{99};
-  EXPECT_EQ(verilog::emitProjectVerilog(bad_from, {"top.vorn", "v"}).error(), Error::InvalidFromComponentId);
-  types::Project bad_to = project;
-  bad_to.files[0].connections[0].to.component = types::ComponentId{99};
-  EXPECT_EQ(verilog::emitProjectVerilog(bad_to, {"top.vorn", "v"}).error(), Error::InvalidToComponentId);
+  // A connection to an id that names no component must fail with the matching error instead of
+  // emitting text. The component count is the first such id; 99 is far past it.
+  const auto count = static_cast<std::uint32_t>(project.files[0].components.size());
+  // The first two connections: a into g, then g into n.
+  ASSERT_GE(project.files[0].connections.size(), 2u);
+  for (std::uint32_t missing : {count, std::uint32_t{99}}) {
+    for (std::size_t index = 0; index < 2; ++index) {
+      SCOPED_TRACE(::testing::Message() << "connection " << index << ", component id " << missing);
+      types::Project bad_from = project;
+      bad_from.files[0].connections[index].from.component = types::ComponentId{missing};
+      EXPECT_TRUE(failsWith(bad_from, Error::InvalidFromComponentId));
+      types::Project bad_to = project;
+      bad_to.files[0].connections[index].to.component = types::ComponentId{missing};
+      EXPECT_TRUE(failsWith(bad_to, Error::InvalidToComponentId));
+    }
+  }
+}
 
+TEST(VerilogEmitTest, UnresolvedComponentsAndSubCircuitsFail) {
   testing::ModuleBuilder unresolved;
   // An unresolved component and a sub-circuit with no import target each fail the whole emission.
   unresolved.unresolved("mystery", "m");
-  EXPECT_EQ(verilog::emitProjectVerilog(projectOf(unresolved.take()), {"top.vorn", "v"}).error(),
-            Error::UnresolvedComponentName);
+  EXPECT_TRUE(failsWith(projectOf(unresolved.take()), Error::UnresolvedComponentName));
   testing::ModuleBuilder orphan;
   orphan.subCircuit("half", "h");
-  EXPECT_EQ(verilog::emitProjectVerilog(projectOf(orphan.take()), {"top.vorn", "v"}).error(),
-            Error::UnresolvedSubCircuitTarget);
+  EXPECT_TRUE(failsWith(projectOf(orphan.take()), Error::UnresolvedSubCircuitTarget));
+}
+
+// Each file becomes a module, so a fault outside the root fails the whole emission too.
+TEST(VerilogEmitTest, UnresolvedComponentInASecondFileFails) {
+  testing::ModuleBuilder root;
+  root.output("z", testing::kUnresolved);
+  types::Project project = projectOf(root.take());
+  testing::ModuleBuilder part;
+  part.unresolved("mystery", "m");
+  project.files.push_back(part.take());
+  project.files[1].file_id = types::FileId{1};
+  project.file_paths.push_back("/x/part.vorn");
+  EXPECT_TRUE(failsWith(project, Error::UnresolvedComponentName));
 }
 
 }  // namespace
